The sound file readers in the tests are meant to report a bad file through `error`, but some bad files come back as good results. A WAV file whose data holds no complete frame reads without an error, although a channel has no samples. A trailing partial frame leaves the channels with different lengths, and a sample rate of 0 is accepted. An Ogg file whose channel count or rate changes partway is decoded as if nothing had changed. Such files should be refused, except that a trailing partial frame should just be ignored. Otherwise, checks run on meaningless samples.

The contract of the readers stands in the comment above `Wav`: problems come back in `error`, and a test checks `error` before it touches the samples. That only works if an empty `error` really means the samples are fit to measure. The present code breaks this promise in a few cases, and each time a test would go on with data that makes no sense.

The clearest case is the last check in `readWav`, which asks only whether `w.samples` is empty. That outer vector has one entry per channel, and the `data` branch fills it with `w.samples.assign` before any sample is read. So as soon as a `data` chunk has been accepted, `w.samples.empty()` is false, however little the chunk contains. The message "no data" can therefore appear only when no `data` chunk was accepted at all.

Take a stereo file with a `data` chunk of 0 bytes. Today `assign` makes two empty channels, the loop body never runs, the final check sees a vector of size 2, and the result is returned with an empty `error`. A test that then takes the first sample of a channel, or divides by its length, has nothing to work with. With the stronger check, `w.samples[0].empty()` is true and the file is reported as having no data.

The second case is the loop bound. `i + 1 < size` makes sure that two bytes are there for each sample, so it leaves out an odd last byte, as its comment says. But in PCM WAV data the unit is a frame, which is one sample for every channel, and the samples of a frame lie one after another. A bound that counts only samples can stop in the middle of a frame.

With stereo data of 10 bytes, the present loop visits `i` at 0, 2, 4, 6 and 8, which gives five samples. Three belong to the left channel and two to the right, so the channels differ in length. With the new bound, a frame is 4 bytes, `10 % 4` is 2, and `whole` is 8. The loop stops after `i` at 6 and both channels hold two samples.

These two cases are connected. With 2 bytes of stereo data the present loop gives the left channel one sample and the right channel none, so testing only the first channel for emptiness would still let this file through. Once only whole frames are read, all channels have the same length, and looking at `w.samples[0]` is enough. I therefore want both corrections together, since the second check depends on the first.

I considered refusing a file that ends in a partial frame instead of ignoring the rest. The present code already has a policy for the nearest equivalent, however: an odd last byte is dropped silently. Extending that policy from samples to frames keeps mono files exactly as they are, because a mono frame is 2 bytes and `size - size % 2` covers the same samples as the old bound. A partial frame with nothing before it is still refused, since nothing is left after it is dropped.

The third case is the sample rate. The `fmt ` branch copies it into `w.rate` and never looks at it. With a rate of 0, a length in seconds comes out infinite, so any minimum length is met, and any time window converted to samples shrinks to nothing. The field is 32 bits wide and is cast to `int`, so a huge value would turn negative on common platforms. Testing for `w.rate < 1` covers both, and the right place is where the value is read, before any sample depends on it.

For comparison, a channel count of 0 needs no new check, because the `data` branch already refuses `w.channels < 1`. I leave that condition and its message alone. One visible effect on order is that a file with both a rate of 0 and a wrong sample size now names the rate first, which seems harmless, as the file is refused either way.

`readOgg` has a related weakness. An Ogg file may hold several logical streams in a row, and in Vorbis each has its own channel count and rate. The loop copies `w.channels` buffers from every call to `ov_read_float`, with the count fixed beforehand. If a later stream had another number of channels, the buffers would no longer match that count, and if it had another rate, samples of two rates would end up in one vector with a single `w.rate`.

The library can tell me about this directly: `ov_info` with a link of -1 describes the stream that the decoder is currently in. Asking after each successful read, and before the copying, catches the change on the first block of the new stream. I refuse such a file instead of resampling or splitting it, because `Wav` has room for just one rate and one set of channels. Chained streams with equal parameters still decode as before. The early return has to call `ov_clear` first, just as the branch for damaged data does.

The regression tests can cover the WAV side completely with tiny files made in memory and written to the temporary directory. One test should pin exact values for a good stereo file and then show that one, two or three extra bytes change nothing. Two and three extra bytes are the cases that fail today. The samples 0x4000, 0x8000, 0xC000 and 0x7FFF should give 0.5 and -0.5 on the left, and -1.0 and 32767 / 32768.0 on the right; all of these are exact in a double, so plain equality is safe.

A second test should cover stereo data of 0 to 3 bytes, none of which holds a whole frame, and a third a rate of 0. I want them to look for the telling part of the message, because the text starts with the path of the temporary file. For mono, one sample followed by an odd byte should still give one sample, which guards the behaviour I mean to keep. The file name includes the process id, so that tests running in parallel processes don't overwrite each other's file.

I would not add a test for the Ogg change. It would need a chained file with differing streams, and making one takes an encoder, which is a lot of machinery for one branch. The sounds that the build makes are probably single streams with whole frames and a proper rate, so their results should stay the same. Finally, the comment above `Wav` should state what a result without an error guarantees, because the tests rely on that as much as on the failure half of the contract.

@@ -22,7 +22,8 @@
 namespace {
 
 // Readers return problems in `error` instead of throwing, so a test must check it before touching
-// the samples: a failed result has no channels and a rate of 0.
+// the samples: a failed result has no channels and a rate of 0. A result without an error has a
+// rate above 0 and the same number of samples, at least one, in every channel.
 struct Wav {
   std::string error;  // empty when the file read as 16-bit PCM (or decoded from Vorbis)
   int channels = 0;
@@ -74,14 +75,19 @@
       w.channels = static_cast<int>(u(body + 2, 2));
       w.rate = static_cast<int>(u(body + 4, 4));
       bits = static_cast<int>(u(body + 14, 2));
+      // Lengths in seconds are divided by the rate, so a rate of 0 would make them infinite.
+      if (w.rate < 1) return failed(file.string() + ": no usable sample rate");
     } else if (id == "data") {
       // Until fmt is read, bits is 0, so this one test catches both another sample size and chunks
       // in the wrong order.
       if (bits != 16 || w.channels < 1)
         return failed(file.string() + ": not 16-bit, or data before fmt");
       w.samples.assign(static_cast<std::size_t>(w.channels), {});
-      // The bound leaves out an odd last byte, which is no whole sample.
-      for (std::size_t i = 0; i + 1 < size; i += 2) {
+      // Only whole frames are read, a frame being one 16-bit sample for every channel. This leaves
+      // out an odd last byte as well as a frame cut short, so the channels come out equally long.
+      const std::size_t frame = 2 * static_cast<std::size_t>(w.channels);
+      const std::size_t whole = size - size % frame;
+      for (std::size_t i = 0; i < whole; i += 2) {
         // The cast restores the sign: 0x8000 becomes -32768 and thus -1.0, while the largest
         // value, 32767, stays just below 1.
         const auto s = static_cast<std::int16_t>(u(body + i, 2));
@@ -93,7 +99,8 @@
     // RIFF pads a chunk of odd length to an even one: a size of 5 moves on by 6 bytes.
     at = body + size + (size & 1);
   }
-  if (w.samples.empty()) return failed(file.string() + ": no data");
+  // A data chunk without a whole frame leaves channels that are there but empty.
+  if (w.samples.empty() || w.samples[0].empty()) return failed(file.string() + ": no data");
   return w;
 }
 
@@ -120,6 +127,13 @@
       return failed(file.string() + ": damaged Vorbis data");
     }
     if (n == 0) break;
+    // Streams may be chained in one file, each with its own channels and rate. The result has room
+    // for one of each, so a stream that differs from the first is refused before it is copied.
+    const vorbis_info* current = ov_info(&vf, -1);
+    if (current->channels != w.channels || current->rate != w.rate) {
+      ov_clear(&vf);
+      return failed(file.string() + ": channels or rate change partway");
+    }
     for (int c = 0; c < w.channels; ++c)
       w.samples[static_cast<std::size_t>(c)].insert(w.samples[static_cast<std::size_t>(c)].end(),
                                                     pcm[c], pcm[c] + n);
@@ -236,6 +250,73 @@
   const Wav w = readOgg(soundDir() / "mymusic1.ogg");
   ASSERT_EQ(w.error, "");
   for (const auto& x : w.samples) EXPECT_EQ(seamFault(x, w.rate), "");
+}
+
+// Appends the n low bytes of v, the lowest first, as RIFF stores its numbers.
+void putNumber(std::string& s, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A 16-bit PCM file with exactly the given bytes as its data, whether they make whole frames or
+// not.
+std::string wavBytes(std::uint32_t channels, std::uint32_t rate, const std::string& data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t pad = size & 1;
+  std::string s = "RIFF";
+  putNumber(s, 36 + size + pad, 4);
+  s += "WAVEfmt ";
+  putNumber(s, 16, 4);
+  putNumber(s, 1, 2);
+  putNumber(s, channels, 2);
+  putNumber(s, rate, 4);
+  putNumber(s, rate * channels * 2, 4);
+  putNumber(s, channels * 2, 2);
+  putNumber(s, 16, 2);
+  s += "data";
+  putNumber(s, size, 4);
+  return s + data + std::string(pad, '\0');
+}
+
+// Gives the bytes to readWav by way of a temporary file.
+Wav readBack(const std::string& bytes) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("stuntline-wav-" + std::to_string(::getpid()) + ".wav");
+  std::ofstream(file, std::ios::binary) << bytes;
+  Wav w = readWav(file);
+  std::filesystem::remove(file);
+  return w;
+}
+
+TEST(WavReader, AFrameCutShortIsLeftOutOfEveryChannel) {
+  std::string data;
+  for (std::uint32_t v : {0x4000u, 0x8000u, 0xC000u, 0x7FFFu}) putNumber(data, v, 2);
+  const std::vector<std::vector<double>> expected = {{0.5, -0.5}, {-1.0, 32767 / 32768.0}};
+  // A stereo frame has 4 bytes, so up to 3 more make no further frame.
+  for (std::size_t extra = 0; extra < 4; ++extra) {
+    SCOPED_TRACE(extra);
+    const Wav w = readBack(wavBytes(2, 8000, data + std::string(extra, '\1')));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, expected);
+    EXPECT_EQ(w.seconds(), 2.0 / 8000);
+  }
+  // In mono only an odd byte can be left over.
+  const Wav mono = readBack(wavBytes(1, 8000, data.substr(0, 3)));
+  ASSERT_EQ(mono.error, "");
+  EXPECT_EQ(mono.samples, (std::vector<std::vector<double>>{{0.5}}));
+}
+
+TEST(WavReader, DataWithoutAWholeFrameIsNoData) {
+  for (std::size_t size = 0; size < 4; ++size) {
+    const Wav w = readBack(wavBytes(2, 8000, std::string(size, '\1')));
+    EXPECT_NE(w.error.find("no data"), std::string::npos) << size << " bytes: " << w.error;
+    EXPECT_TRUE(w.samples.empty()) << size << " bytes";
+  }
+}
+
+TEST(WavReader, ARateOfZeroIsRefused) {
+  const Wav w = readBack(wavBytes(1, 0, std::string(4, '\1')));
+  EXPECT_NE(w.error.find("no usable sample rate"), std::string::npos) << w.error;
+  EXPECT_TRUE(w.samples.empty());
 }
 
 TEST(SoundAssets, CrashIsABurstThatDiesAway) {
